Input lines in a session file must stay valid JSON whatever the process's C locale is. Today a pointer or touch position is printed with the locale's decimal separator, so under a comma locale one fractional position makes the whole recording unreadable for replay. A position that is NaN or infinite does the same damage in any locale. Fractions should always be recorded with a point, and an input event whose position has no JSON number should be left out of the file. Other lines must keep their present bytes, and recording input and screen changes must still allocate nothing.

The session file is JSON lines, and a replay depends on every one of them parsing. The header of the record format says that reading fails when a line is damaged, and a line that is not JSON counts as damaged. So one bad input line costs the whole session, not just one event. That makes it the recorder's job never to write such a line, and the present formatting does not guarantee this.

The cause is in `Input`. It formats each event with `snprintf`, and positions go through `%.9g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, but any `setlocale(LC_ALL, "")` in the process, from our own code or from a library, switches to the player's setting. I do not know that anything calls it today, but a file format should not depend on the answer.

Take `PointerMoved({360.0f, 420.5f})` at frame 10. In the "C" locale the line is `{"frame": 10, "input": "PointerMoved", "x": 360, "y": 420.5}`. Under a locale with a decimal comma the same call ends in `"y": 420,5}`. A parser reads 420, then a comma, and then finds 5 where a quoted key must stand, so the line is rejected. The x value survives because 360 has no fraction. The fault therefore shows only when a coordinate is not a whole number, which makes it easy to miss on a desktop with whole-pixel mouse positions.

The second way to a damaged line is independent of the locale. JSON has no spelling for NaN or infinity, while `%.9g` prints them as words such as `nan` or `inf`. A backend that scales a position by a window size of zero could probably produce one. The `length <= 0` check in `WriteLine` does not help, because `snprintf` succeeds and returns a positive length for these values.

The most obvious remedy is to build these lines with nlohmann-json, as typed text already is. I decide against it for two reasons. The header promises that writing an input or screen line allocates nothing, and a JSON object allocates for its members and for the dumped string. In addition, `dump` with an indent of -1 writes no space after colons and commas, so the bytes of every input line would change for no benefit.

Another candidate is `std::to_chars` with a floating-point argument, which ignores the locale by definition. However, the floating-point overloads arrived in some standard libraries years after the integer ones, and this code is built for the web as well as for desktop windows. I do not want a recording fix to raise the toolchain requirement. The integer overloads are old enough to use freely, so they serve for frames, buttons, fingers and sizes.

For floats I keep `%.9g` and repair its result. The output for a finite value consists of digits, signs, possibly an `e`, and at most one decimal separator. Whatever falls outside that set must be the separator, so I replace it with a point. Some locales use a separator of more than one byte, so I look for the first and the last byte outside the set and replace everything between them with a single point. This also avoids `setlocale` calls around each line, which would affect the whole process.

I put this into a small class, `SessionLine`, local to this file. Its constructor writes the frame, which starts every line of this kind. After that there is one method each for a name, an integer, a real number and a true flag. Each method writes the comma, the quoted key and the colon itself, with the same spacing as the present format strings. The punctuation then lives in one place instead of being repeated in seven format strings.

Dropping a line needs no new mechanism. `WriteLine` already ignores a length of zero or less, and its comment says that such a line is dropped whole. `SessionLine::Length` returns 0 if a value cannot be represented, if the text does not fit the buffer, or if the line was never finished. The buffer keeps its 192 bytes for input and screen lines. The end line now uses the same size instead of 64, which is only stack space.

The unfinished state preserves one existing behaviour. Today `length` starts at 0 and only a case of the switch sets it, so an event kind without a case writes nothing. In the new version each case calls `Finish` itself, so a kind without a case still has length 0. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator.

Leaving out an event with a NaN or infinite position is a real choice. The game did receive that event while it was played, so a replay sees the pointer stay at its previous place for that step, and it may diverge if the game reacted to the bad value. Writing 0 or a clamped number would instead invent a position nobody had, and writing `null` would probably be refused as a field of the wrong kind. A missing event in a readable session is the smallest loss. For example, `TouchMoved(1, {inf, 20})` now writes nothing, whereas today it writes an `x` that no JSON parser accepts.

`Screen` and `End` print only integers and fixed names, so neither fault reaches them. I still move them to `SessionLine`, because otherwise the file would keep two ways of building the same kind of line. Their text stays as it is: a change to 540 by 960 while drawing still gives `"screen": "drawn", "width": 540, "height": 960` followed by the mode, and the end line is still the frame and `"end": true`. The private signature of `WriteLine` stays too, since it is declared in the header.

Names are written between quotes without escaping, exactly as `%s` does now. They come from `InputKindName`, `KeyName` and `ScreenModeName`, or from two literals, and are probably all plain words. Typed characters are the text that does need escaping, and they do not pass through this class.

A test should record a fractional pointer position and a fractional touch with a comma locale active, where the machine has one installed, and expect the same bytes as under the "C" locale. It should restore the locale afterwards. A second test should record a NaN and an infinite position between two ordinary events, then read the file and find just the two ordinary ones. Very small and very large floats also deserve a round trip, because their exponent form, such as `1.00000001e-10`, goes through the separator repair.

@@ -1,10 +1,15 @@
-// Lines are formatted into a stack buffer; floats with nine significant digits, which read back
-// as the same float.
+// Input, screen and end lines are built in a stack buffer; floats get nine significant digits,
+// which read back as the same float, and a decimal point whatever the C locale says.
 #include "platform/backend/SessionRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,96 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sky::platform {
+
+namespace {
+
+// One line of the file: a JSON object that starts with its frame, built without allocating. It has
+// a length only once it is finished and every part of it could be written, so WriteLine drops a
+// line that would not read back.
+class SessionLine {
+public:
+    explicit SessionLine(std::int64_t frame) {
+        Append("{\"frame\": ");
+        AppendInteger(frame);
+    }
+
+    // `name` is one of the format's own names and is written without escaping.
+    void Name(std::string_view key, std::string_view name) {
+        AppendKey(key);
+        Append("\"");
+        Append(name);
+        Append("\"");
+    }
+    void Integer(std::string_view key, int value) {
+        AppendKey(key);
+        AppendInteger(value);
+    }
+    // NaN and the infinities have no JSON number, so they spoil the line.
+    void Real(std::string_view key, float value) {
+        AppendKey(key);
+        AppendReal(value);
+    }
+    void Mark(std::string_view key) {
+        AppendKey(key);
+        Append("true");
+    }
+    void Finish() {
+        Append("}\n");
+        finished_ = true;
+    }
+
+    [[nodiscard]] const char* Data() const { return buffer_; }
+    [[nodiscard]] int Length() const { return finished_ && !broken_ ? static_cast<int>(length_) : 0; }
+
+private:
+    void Append(std::string_view text) {
+        if (text.size() > sizeof buffer_ - length_) {
+            broken_ = true;
+            return;
+        }
+        std::copy(text.begin(), text.end(), buffer_ + length_);
+        length_ += text.size();
+    }
+    void AppendKey(std::string_view key) {
+        Append(", \"");
+        Append(key);
+        Append("\": ");
+    }
+    void AppendInteger(std::int64_t value) {
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        broken_ = broken_ || end.ec != std::errc{};
+        Append({digits, static_cast<std::size_t>(end.ptr - digits)});
+    }
+    void AppendReal(float value) {
+        char digits[32];
+        const int length =
+            std::isfinite(value) ? std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value)) : 0;
+        if (length <= 0) {
+            broken_ = true;
+            return;
+        }
+        // snprintf takes the decimal separator from the C locale, where it may be a comma or even
+        // several bytes. It is the only part of the number outside these characters.
+        constexpr std::string_view numeric = "+-0123456789e";
+        const std::string_view text(digits, static_cast<std::size_t>(length));
+        const std::size_t point = std::min(text.find_first_not_of(numeric), text.size());
+        Append(text.substr(0, point));
+        if (point < text.size()) {
+            Append(".");
+            Append(text.substr(text.find_last_not_of(numeric) + 1));
+        }
+    }
+
+    // The longest line, a touch with a 20-character frame, an 11-character finger and two
+    // 15-character floats, takes about 120.
+    char buffer_[192];
+    std::size_t length_ = 0;
+    bool finished_ = false;
+    bool broken_ = false;
+};
+
+} // namespace
 
 // The three values fill ScreenSize by position, so their order must stay width, height, mode as
 // the struct declares them.
@@ -88,7 +183,8 @@
 }
 
 // The input, text, screen and end lines all pass through here. A length of zero or less means that
-// formatting failed or that the event kind had no case, and such a line is dropped whole.
+// a value had no JSON form, that the line outgrew its buffer or that the event kind had no case,
+// and such a line is dropped whole.
 void SessionRecorder::WriteLine(std::int64_t frame, const char* text, int length) {
     if (ended_ || length <= 0) {
         return;
@@ -99,44 +195,38 @@
 }
 
 void SessionRecorder::Input(std::int64_t frame, const InputEvent& event) {
-    // snprintf returns the length the whole line needs, even when it had to cut it, and WriteLine
-    // trusts that length. Every format below must therefore fit in 192 bytes; a touch line with a
-    // 20-character frame, an 11-character finger and two 15-character floats takes about 120.
-    char line[192];
-    const auto at = static_cast<long long>(frame);
-    const char* kind = InputKindName(event.kind);
-    const double x = event.position.x;
-    const double y = event.position.y;
-    int length = 0;
+    SessionLine line(frame);
+    line.Name("input", InputKindName(event.kind));
+    // Each case finishes the line itself, so a kind without a case leaves it without a length.
     switch (event.kind) {
     case InputEventKind::ButtonDown:
     case InputEventKind::ButtonUp:
-        length = std::snprintf(line, sizeof line, "{\"frame\": %lld, \"input\": \"%s\", \"button\": %d}\n",
-                               at, kind, event.button);
+        line.Integer("button", event.button);
+        line.Finish();
         break;
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-        length = std::snprintf(line, sizeof line, "{\"frame\": %lld, \"input\": \"%s\", \"key\": \"%s\"}\n",
-                               at, kind, KeyName(event.key));
+        line.Name("key", KeyName(event.key));
+        line.Finish();
         break;
     case InputEventKind::PointerMoved:
-        length =
-            std::snprintf(line, sizeof line,
-                          "{\"frame\": %lld, \"input\": \"%s\", \"x\": %.9g, \"y\": %.9g}\n", at, kind, x, y);
+        line.Real("x", event.position.x);
+        line.Real("y", event.position.y);
+        line.Finish();
         break;
     case InputEventKind::TouchBegan:
     case InputEventKind::TouchMoved:
     case InputEventKind::TouchEnded:
-        length =
-            std::snprintf(line, sizeof line,
-                          "{\"frame\": %lld, \"input\": \"%s\", \"finger\": %d, \"x\": %.9g, \"y\": %.9g}\n",
-                          at, kind, event.fingerId, x, y);
+        line.Integer("finger", event.fingerId);
+        line.Real("x", event.position.x);
+        line.Real("y", event.position.y);
+        line.Finish();
         break;
     case InputEventKind::FocusLost:
-        length = std::snprintf(line, sizeof line, "{\"frame\": %lld, \"input\": \"%s\"}\n", at, kind);
-        break;
-    }
-    WriteLine(frame, line, length);
+        line.Finish();
+        break;
+    }
+    WriteLine(frame, line.Data(), line.Length());
 }
 
 // Typing is a few lines a session, never per frame, so its line may be built as a string: JSON's
@@ -159,13 +249,13 @@
         return;
     }
     lastScreen_ = size;
-    char line[192];
-    const int length = std::snprintf(
-        line, sizeof line,
-        "{\"frame\": %lld, \"screen\": \"%s\", \"width\": %d, \"height\": %d, \"mode\": \"%s\"}\n",
-        static_cast<long long>(frame), at == ScreenChangeAt::Drawn ? "drawn" : "before step", size.width,
-        size.height, ScreenModeName(size.mode));
-    WriteLine(frame, line, length);
+    SessionLine line(frame);
+    line.Name("screen", at == ScreenChangeAt::Drawn ? "drawn" : "before step");
+    line.Integer("width", size.width);
+    line.Integer("height", size.height);
+    line.Name("mode", ScreenModeName(size.mode));
+    line.Finish();
+    WriteLine(frame, line.Data(), line.Length());
 }
 
 void SessionRecorder::EndFrame() {
@@ -182,10 +272,10 @@
     // The end may not lie before a frame already written, because frames in the file never go
     // down. If the caller says 900 but typing was recorded at 901, the end line says 901.
     const std::int64_t last = std::max(frames, lastFrame_);
-    char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "{\"frame\": %lld, \"end\": true}\n", static_cast<long long>(last));
-    WriteLine(last, line, length);
+    SessionLine line(last);
+    line.Mark("end");
+    line.Finish();
+    WriteLine(last, line.Data(), line.Length());
     EndFrame();
     // Set last, because WriteLine drops everything once this is true, the end line included.
     ended_ = true;
